The join tests check undo for one kind of join only, an end meeting a start, and there they look at only one of the two entities that come back. Undo after joining two starts, joining two ends or closing one entity goes unchecked, so a join that saved its undo step too late would pass. Please check that undo restores the whole drawing after these joins too. Also cover several joins made in one go and undone one at a time, refused clicks in between, and closing an entity that has neighbours. The existing checks must stay.

The end-to-start test finishes by pressing UNDO and asserting that the drawing has eight entities again and that entity 7 has its three points back. The comment above those assertions says that undo brings both back, but entity 3, which took in entity 7's points, is not compared after the undo. If undo restored the count and entity 7 but left entity 3 with its joined points, the test would still pass.

The other joins have a larger gap. The test for two starts or two ends meeting at one point stops at the prompt and the numbering. The test for two ends lying apart stops at the prompt. The closing test counts undo steps, which is closer, but a count says nothing about what a step holds.

The closing test shows concretely why that matters. The entity is (101, 100), (150, 150), (100, 108), and the first click moves its last point to (101, 100), which closes a gap of the square root of 65, or 8.06. The second click finds the entity already closed, and the test then expects a depth of 2 and the closed points. Suppose the tool pushed its snapshot after moving the point. The depth would still be 2 and the coordinates would still match, so the present lines would pass while UNDO could no longer reopen the entity.

With the new lines the same test goes on to end the tool and press UNDO twice. The first press must give the closed points, because the second click left a step although it moved nothing. The second press must give (100, 108) as the last point again. A snapshot taken too late would give (101, 100) there, and the comparison would fail at that step.

Two ends lying apart deserve the same treatment, because that join drops a point. The first entity ends at (48, 50), and the second runs (100, 0), (80, 30), (52, 50). The joined entity is (0, 0), (48, 50), (80, 30), (100, 0), so (52, 50) is gone and the second entity is reversed. Undo therefore has to restore a coordinate that no longer exists anywhere in the drawing, as well as the direction of travel. At present nothing checks this.

I want one way to state what UNDO should produce, so I add two helpers to the Join fixture next to put. expect_drawing compares the number of entities, then the points of each entity, then the numbering. expect_undo_to notes the depth, presses UNDO, checks that the depth went down by one and hands the result to expect_drawing. The undo stack is documented as snapshots of the whole drawing popped by UNDO, so a drop of exactly one step per press is part of its contract.

Comparing the whole drawing is deliberate. Checking single entities is how entity 3 slipped through, and repeating three or four assertions after every undo would invite the same omission again. The size check inside expect_drawing is an ASSERT, because xy_of uses at and would throw on a missing entity. A trace with the depth tells consecutive undo steps apart when one of them fails, which matters because the failing line would otherwise always be inside the helper.

In the test with two joins, both the pair of starts and the pair of ends are joined while the tool stays armed, and the second pair is put straight into model::drawing. The undo stack should therefore hold both steps. One press must give the two entities ending at (50, 50), and the next must give the two entities starting there. A single block at the end of the test covers both kinds of join, and a final depth of 0 shows that each join left exactly one step.

Each of these tests presses the right button before UNDO. The end-to-start test already does so, and its comment says that the right button ends the tool first. I keep that order because I have not checked what UNDO does while the join tool is armed, and these tests should not take a position on it.

Joining several entities in a row is how an operator would probably use a tool that stays armed, so I add a chain. The first entity ends at (100, 50), the second runs from (103, 50) to (200, 80), and the third starts at (202, 80). A click at (101, 50) joins the first two with a gap of 3.00, and the third entity moves up to position 2. A click at (201, 80) then joins positions 1 and 2 with a gap of 2.00. The first UNDO must give the partly joined drawing and the second the original three entities, so a tool that saved only one step per arming would fail.

Refused clicks are the opposite case. A click at (600, 100) has no end near it, and a click at (401, 300) has only one, the last point of a lone entity. Neither may change the drawing or leave a step. I put such clicks both before and after a real join, so that one UNDO must go straight back to the state before the join. If a refused click pushed a snapshot, the operator would press UNDO and see nothing happen.

Closing an entity involves one entity in both roles, so its position matters once it has neighbours. I place the open entity second of three and expect the prompt to name 2 and 2, with the same gap of 8.06. Both neighbours must keep their points through the closing and through the undo. An index slip in the closing path would show up here, while a drawing with a single entity cannot reveal it.

Parametrising all the joins in one new undo test would be an alternative. It would have to repeat the coordinates and the clicks of the existing tests, and the reader would have to match the two sets by hand. Continuing each existing test after its own join keeps the input, the joined result and the restored result together. Only the situations that have no test yet get one of their own.

The coordinates stay well inside the near distances, because the limits themselves are not the subject here. The chain also bends at its joins, so every kept point is a real corner. No existing assertion is dropped or loosened, and the program itself does not change. I expect the new checks to hold as the tool stands, provided that every kind of join pushes its snapshot before it touches the drawing; the end-to-start test already suggests this for its own case.

@@ -17,6 +17,25 @@
             model::drawing.push_back(entity(i, {{500.0 + 20 * i, 500}, {500.0 + 20 * i, 520}}));
     }
     static void put(int position, XYs xy) { model::drawing.at(position - 1) = entity(position, xy); }
+    // The whole drawing: the points of every entity, and the numbering.
+    static void expect_drawing(const std::vector<XYs>& want) {
+        ASSERT_EQ(model::drawing.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entity " << i + 1);
+            EXPECT_EQ(xy_of(static_cast<int>(i) + 1), want[i]);
+        }
+        EXPECT_TRUE(numbered());
+    }
+    // One press of UNDO takes one step off the stack and gives `want`. The
+    // tool must have been ended before.
+    static void expect_undo_to(const std::vector<XYs>& want) {
+        const std::size_t depth = model::undo_depth();
+        SCOPED_TRACE(::testing::Message() << "undo at depth " << depth);
+        ASSERT_GT(depth, 0u);
+        undo_button();
+        EXPECT_EQ(model::undo_depth(), depth - 1);
+        expect_drawing(want);
+    }
 };
 
 TEST_F(Join, ArmingAndTheRightButton) {
@@ -61,6 +80,10 @@
     undo_button();
     ASSERT_EQ(model::drawing.size(), 8u);
     EXPECT_EQ(xy_of(7), (XYs{{103, 50}, {120, 40}, {140, 50}}));
+    EXPECT_EQ(xy_of(3), (XYs{{60, 50}, {80, 60}, {100, 50}}));
+    EXPECT_EQ(xy_of(8)[0].first, 500 + 20 * 8) << "the entity after them moved back";
+    EXPECT_TRUE(numbered());
+    EXPECT_EQ(model::undo_depth(), 0u);
 }
 
 TEST_F(Join, TwoStartsOrTwoEndsMeetingAtOnePoint) {
@@ -81,6 +104,11 @@
     EXPECT_EQ(xy_of(1), (XYs{{0, 0}, {50, 50}, {100, 0}})) << "ends at the second entity's start";
     EXPECT_EQ(view::promptText, " OBJECTS 1 AND 2 JOINED, INSERTED GAP: 0.00");
     EXPECT_TRUE(numbered());
+    // Each join left one step: first the two ends come back, then the two starts.
+    right();
+    expect_undo_to({XYs{{0, 0}, {50, 50}}, XYs{{100, 0}, {50, 50}}});
+    expect_undo_to({XYs{{50, 50}, {0, 50}}, XYs{{50, 50}, {50, 0}}});
+    EXPECT_EQ(model::undo_depth(), 0u);
 }
 
 TEST_F(Join, TwoEndsApartLeaveOutTheSecondEntitysLastPoint) {
@@ -92,6 +120,10 @@
     ASSERT_EQ(model::drawing.size(), 1u);
     EXPECT_EQ(xy_of(1), (XYs{{0, 0}, {48, 50}, {80, 30}, {100, 0}}));
     EXPECT_EQ(view::promptText, " OBJECTS 1 AND 2 JOINED, INSERTED GAP: 4.00");
+    // Undo brings back the point left out and the second entity's direction.
+    right();
+    expect_undo_to({XYs{{0, 0}, {48, 50}}, XYs{{100, 0}, {80, 30}, {52, 50}}});
+    EXPECT_EQ(model::undo_depth(), 0u);
 }
 
 TEST_F(Join, ClosingOneEntity) {
@@ -117,6 +149,11 @@
     EXPECT_EQ(editor::joinMode, 1);
     EXPECT_EQ(model::undo_depth(), 2u);
     EXPECT_EQ(xy_of(1), (XYs{{101, 100}, {150, 150}, {101, 100}}));
+    // The second click moved nothing, so its step gives the closed entity
+    // again; the step of the first click opens it.
+    right();
+    expect_undo_to({XYs{{101, 100}, {150, 150}, {101, 100}}});
+    expect_undo_to({XYs{{101, 100}, {150, 150}, {100, 108}}});
 }
 
 // Both limits are strict: an end 10 mm away is not near, 9.99 mm is; a start
@@ -171,6 +208,69 @@
             EXPECT_TRUE(boxes().empty());
         }
     }
+}
+
+// Three entities joined by two clicks of the tool armed once, then taken
+// apart again one UNDO at a time.
+TEST_F(Join, AChainOfJoinsIsUndoneStepByStep) {
+    const XYs a = {{0, 0}, {100, 50}};
+    const XYs b = {{103, 50}, {200, 80}};
+    const XYs c = {{202, 80}, {300, 0}};
+    const XYs ab = {{0, 0}, {100, 50}, {200, 80}};
+    filler(3);
+    put(1, a);
+    put(2, b);
+    put(3, c);
+    join_button();
+    settle_click(101, 50);
+    EXPECT_EQ(view::promptText, " OBJECTS 1 AND 2 JOINED, INSERTED GAP: 3.00");
+    expect_drawing({ab, c});
+    settle_click(201, 80);
+    EXPECT_EQ(view::promptText, " OBJECTS 1 AND 2 JOINED, INSERTED GAP: 2.00");
+    expect_drawing({XYs{{0, 0}, {100, 50}, {200, 80}, {300, 0}}});
+    EXPECT_EQ(model::undo_depth(), 2u);
+    right();
+    expect_undo_to({ab, c});
+    expect_undo_to({a, b, c});
+}
+
+// Clicks that join nothing, before and after a join, leave no step: one UNDO
+// goes straight back to the drawing before the join.
+TEST_F(Join, RefusedClicksLeaveNoUndoStep) {
+    const XYs a = {{0, 0}, {100, 50}};
+    const XYs b = {{103, 50}, {150, 0}};
+    const XYs lone = {{300, 200}, {400, 300}};
+    filler(3);
+    put(1, a);
+    put(2, b);
+    put(3, lone);
+    join_button();
+    settle_click(600, 100);
+    EXPECT_EQ(view::promptText, "NOTHING FOUND TO JOIN IN SELECTED AREA ");
+    settle_click(401, 300);
+    EXPECT_EQ(view::promptText, "TOO LONG DISTANCE TO JOIN IN SELECTED AREA ");
+    expect_drawing({a, b, lone});
+    EXPECT_EQ(model::undo_depth(), 0u);
+    settle_click(101, 50);
+    settle_click(401, 300);
+    expect_drawing({XYs{{0, 0}, {100, 50}, {150, 0}}, lone});
+    EXPECT_EQ(model::undo_depth(), 1u);
+    right();
+    expect_undo_to({a, b, lone});
+}
+
+// Closing an entity, and undoing that, leaves its neighbours as they are.
+TEST_F(Join, ClosingAnEntityBetweenOthers) {
+    filler(3);
+    put(2, {{101, 100}, {150, 150}, {100, 108}});
+    const XYs before = xy_of(1), after = xy_of(3);
+    join_button();
+    settle_click(100, 100);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(view::promptText, " OBJECTS 2 AND 2 JOINED, INSERTED GAP: 8.06");
+    expect_drawing({before, XYs{{101, 100}, {150, 150}, {101, 100}}, after});
+    right();
+    expect_undo_to({before, XYs{{101, 100}, {150, 150}, {100, 108}}, after});
 }
 
 // The cursor labels of both tools replace the position label: the pixels a
